In the demo, the steps that read, write or seek make those calls inside the condition passed to `step`, mixed with null checks and comparisons. People read this program to learn how to call kivfs. At present they must unpick a long boolean expression to see which call is made, what it returns and when it is skipped. Please make each read, write and seek stand out as a call of its own, with its result plainly checked afterwards. The steps performed, their order, their texts and their pass or fail results should stay the same.

The demo shows a host program how to use the library, so its value lies in how easily the calls can be read. The calls that matter most, namely the reads, writes and seeks, are mostly buried in the first argument of `step`. The read-back in `real_directory` is typical: one expression tests `f`, calls `kivfsRead`, compares the count with `(int)strlen(text)`, and then compares the contents with `strcmp`. The I/O is a side effect of evaluating a check.

This is legal, because `&&` evaluates from left to right and stops at the first false operand. The code relies on that in two ways: it protects a null `f` or `ops`, and it ensures that `strcmp` looks at the buffer only after the read has filled it. The cost falls on the reader, who has to work out the order of events from operator rules. The bridge step that seeks and then reads is the hardest case, because two calls with effects share a condition and the second depends on the first.

The archive code already contains a better form. Its first read of readme.txt stores the result of `f ? kivfsRead(...) : 0` in `n`, and the step then only tests `n > 0`. I want the other reads, writes and seeks to follow that pattern: make the call, keep its result in a named local, and pass a short comparison to `step`. This adds no new concept to the file.

A helper that opens, reads and compares would shorten the code further, but it would hide the very calls that the demo exists to show. It would also need one variant for `FileHandle` and another for the function pointers in `StubOps`. Plain locals keep each call in sight with its real arguments, so I prefer them even though they take a few more lines.

The value used when nothing was opened needs care. For reads and seeks I choose -1, since that is what kivfs itself returns when `kivfsRead`, `kivfsSeek` or the stub's equivalents fail. For the bridge write I choose 0, which is a failed write's result. Either way, a file that did not open looks like a failed call, and no step needs a separate null test for it.

The end-of-entry step in the archive code shows why 0 would be wrong for reads. There a result of 0 is the success case, and `kivfsError(f)` must also be true. If a null `f` gave 0, the comparison would hold and the check would go on to call `kivfsError` with a null handle. With -1, `got == 0` is false and evaluation stops there. I also switch the first archive read from 0 to -1, so that both reads follow one rule; its test is `> 0`, which neither value satisfies.

Take the store read of slot2/state.bin as an example. The saved text is 13 characters plus a terminator, so `sizeof save` is 14. Today a good read returns 14 inside the condition, `strcmp` gives 0, and the step passes. Afterwards `got` is 14, `size` is 14, and the step passes in the same way. If the open fails, the present condition stops at the null `f`; the new one sets `got` to -1, which differs from 14, so the step fails without touching the handle or comparing the buffer.

The seek and read pair needs the same attention. At present `readFn` runs only when `ops` is non-null and `seekFn` returned 0. I keep the seek result in `sought`, which is -1 for a null `ops`, and I read only when `sought` is 0. A zero there implies that `ops` exists, so the read needs no second null test, and a short comment says so. For the 27 bytes of `note`, `got` must equal 27. After a failed seek, `got` becomes -1 and the step fails, with no read attempted, just as today.

Some expressions stay inside `step` deliberately. `strcmp`, `kivfsError` and `errorFn` only inspect what the call before them left behind, so they belong to the check. They still come after a comparison that guards them: `errorFn` is reached only when `got > 0`, which cannot hold for a null `ops`. The direct `kivfsWrite` calls have no null guard on `f` today, and I leave that alone, so they still receive whatever the open returned.

The expected lengths also get names, `length` for the text and `size` for the two arrays, which removes the repeated casts. Nothing about the output should change, so the best check is the demo itself, run with and without a pack: the same step texts in the same order, and the same exit code. A run in which a file cannot be opened is also worth comparing, because that is where the -1 and 0 values take over from the old null tests.

@@ -52,13 +52,15 @@
     step(dir != NULL, "open the folder");
     FileHandle* f = kivfsCreateFileIndir(dir, "logs/2024/run.txt", 1);
     step(f != NULL, "create logs/2024/run.txt (parents made on the way)");
-    step(kivfsWrite(f, text, (int)strlen(text)) == (int)strlen(text), "write a line");
+    int length = (int)strlen(text);
+    int written = kivfsWrite(f, text, length);
+    step(written == length, "write a line");
     kivfsCloseFile(f);
     /* Mode 0 ("rb") reopens the same file to read what mode 1 ("wb") wrote. */
     f = kivfsCreateFileIndir(dir, "logs/2024/run.txt", 0);
-    step(f && kivfsRead(f, buffer, sizeof buffer - 1) == (int)strlen(text) &&
-             strcmp(buffer, text) == 0,
-         "read it back");
+    /* kivfsRead returns -1 when it fails; a file that did not open counts as the same. */
+    int got = f ? kivfsRead(f, buffer, sizeof buffer - 1) : -1;
+    step(got == length && strcmp(buffer, text) == 0, "read it back");
     kivfsCloseFile(f);
     printf("    listing logs/:\n");
     list(kivfsCreateEnumIndir(dir, "logs/"));
@@ -80,7 +82,9 @@
     FileHandle* f = kivfsCreateFileIndir(db, "slot1/state.bin", 1);
     /* sizeof counts the terminator: 13 characters plus 1 gives 14 bytes, so the copy read back is
        already a C string. */
-    step(kivfsWrite(f, save, (int)sizeof save) == (int)sizeof save, "write slot1/state.bin");
+    int size = (int)sizeof save;
+    int written = kivfsWrite(f, save, size);
+    step(written == size, "write slot1/state.bin");
     kivfsCloseFile(f);
     step(kivfsCopyFile(db, "slot1/state.bin", "slot2/state.bin", false), "copy it to slot2");
     step(kivfsCommitTrans(db), "commit");
@@ -93,8 +97,8 @@
     f = kivfsCreateFile(path, 0);
     /* The read asks for 64 bytes, but the file holds only the 14 written, so exactly 14 must come
        back. */
-    step(f && kivfsRead(f, buffer, sizeof buffer) == (int)sizeof save && strcmp(buffer, save) == 0,
-         "read slot2/state.bin by full path");
+    int got = f ? kivfsRead(f, buffer, sizeof buffer) : -1;
+    step(got == size && strcmp(buffer, save) == 0, "read slot2/state.bin by full path");
     kivfsCloseFile(f);
     /* A trailing ":" with nothing after it names the store's root. */
     join(path, sizeof path, work, "/saves.db:");
@@ -109,12 +113,14 @@
     printf("zip archive %s\n", pack);
     join(path, sizeof path, pack, ":readme.txt");
     FileHandle* f = kivfsCreateFile(path, 0);
-    int n = f ? kivfsRead(f, buffer, sizeof buffer - 1) : 0;
-    step(n > 0, "read readme.txt by full path");
+    int got = f ? kivfsRead(f, buffer, sizeof buffer - 1) : -1;
+    step(got > 0, "read readme.txt by full path");
     printf("      %s", buffer);
     /* This step holds only if the first read took the whole entry (readme.txt under 128 bytes):
-       then one more byte reads 0 and the handle reports an error. */
-    step(f && kivfsRead(f, buffer, 1) == 0 && kivfsError(f), "end of entry reported");
+       then one more byte reads 0 and the handle reports an error. An entry that did not open
+       gives -1, so it cannot pass for one that has ended. */
+    got = f ? kivfsRead(f, buffer, 1) : -1;
+    step(got == 0 && kivfsError(f), "end of entry reported");
     kivfsCloseFile(f);
     DirHandle* zip = kivfsOpenDir(pack);
     step(zip != NULL, "open the archive as a container");
@@ -146,28 +152,31 @@
 
     /* The backslashes are accepted as separators; mode 0 opens for reading. */
     StubOps* ops = kivFSCreateStub("logs\\2024\\run.txt", 0); /* no ":" means "app:" */
-    step(ops && ops->readFn(ops->file, buffer, sizeof buffer - 1) > 0, "read through readFn");
+    int got = ops ? ops->readFn(ops->file, buffer, sizeof buffer - 1) : -1;
+    step(got > 0, "read through readFn");
     kivFSDeleteStub(ops);
 
     join(path, sizeof path, work, "/saves.db");
     kivFSMountPath("save:", path);
     ops = kivFSCreateStub("save:notes/bridge.txt", 1);
-    step(ops && ops->writeFn(ops->file, note, (int)sizeof note) == (int)sizeof note,
-         "write save:notes/bridge.txt through writeFn");
+    int size = (int)sizeof note;
+    int written = ops ? ops->writeFn(ops->file, note, size) : 0;
+    step(written == size, "write save:notes/bridge.txt through writeFn");
     /* Seek to offset 0 from origin 0, then expect the full 27 bytes of `note` (26 characters and
        the terminator) back. */
-    step(ops && ops->seekFn(ops->file, 0, 0) == 0 &&
-             ops->readFn(ops->file, buffer, 64) == (int)sizeof note,
-         "seek back and read it");
+    int sought = ops ? ops->seekFn(ops->file, 0, 0) : -1;
+    /* Only a stub that exists can have sought to 0, so ops needs no second test here. */
+    got = sought == 0 ? ops->readFn(ops->file, buffer, 64) : -1;
+    step(got == size, "seek back and read it");
     kivFSDeleteStub(ops);
     if (pack) {
         kivFSMountPath("pack:", pack);
         ops = kivFSCreateStub("pack:Docs/Guide.txt", 0);
         /* Cleared because the buffer still holds the note read from the store. */
         memset(buffer, 0, sizeof buffer);
+        got = ops ? ops->readFn(ops->file, buffer, sizeof buffer - 1) : -1;
         /* A non-zero errorFn after one read means the entry ended within 63 bytes. */
-        step(ops && ops->readFn(ops->file, buffer, sizeof buffer - 1) > 0 &&
-                 ops->errorFn(ops->file) != 0,
+        step(got > 0 && ops->errorFn(ops->file) != 0,
              "read pack:Docs/Guide.txt from the archive through the bridge");
         kivFSDeleteStub(ops);
         kivFSUnmountPath("pack:");
